Several RVError tests can pass on a broken error type, or run into undefined behavior when they should fail. A new error kind without a row in the kinds table goes unnoticed, and the rows do not say which tag their error has. One test dereferences the "got" text without a null check. The propagation test reads the error of a result that might have succeeded. Unequal errors, copy assignment and odd negative inputs are not tested. Please make these tests fail cleanly on such faults, and keep what they check today.

The tests in question all pass when RVError is correct. What concerns me is what they do when it is not, because that is the only moment a test earns its place. Some of them would keep passing on a broken error type, and two of them would step into undefined behavior before they could report anything.

The kinds table is the first case. Its comment says that a new kind needs its own row to be covered, but nothing enforces this. Someone can append a factory and an ErrorKind value, forget the row, and the loop runs happily over the rows it has. The rows also hold only an error and three texts, so a row says nothing about the tag its factory sets.

The enumeration gives me a cheap way to close both gaps. ErrorKind starts at InvalidType with value 0 and ends with Context, and the rows already follow its order. There are 24 rows, from invalid_type to instrument_resolution, and Context has the value 24. So I can compare std::size(cases) with the numeric value of Context, and inside the loop compare c.error.tag() with static_cast<ErrorKind>(i). A kind placed before Context without a row makes the sizes 24 and 25, and the ASSERT_EQ stops the test there.

I considered a separate tag column in KindCase. It would be more explicit, but it would touch every row of the table, and it would not by itself reveal a missing row. Using the position does both jobs at once. The price is that the row order now matters, so the comment above the table has to say so. A kind placed after Context would escape the count if Context kept its value, and for that reason the comment at the assertion states that Context is the last kind.

The next weakness is in the test for context chains. It checks the root of "a: b: Invalid value error: x" only by its tag. A root() that returned an InvalidValue error with a lost or altered text would satisfy that. I want to compare the root with a fresh RVError::invalid_value("x"), and also to check that an error without contexts is its own root, which I can do by address because root() returns a reference.

The same test is the natural place for wrapped(), since it already has two layers. The first call should give the error that reads "b: Invalid value error: x", the second should give the plain one, and the plain one should have a null wrapped(). The two pointers that are dereferenced there need an ASSERT_NE first, for the same reason that the existing size check on the contexts is an ASSERT.

The payload test for InvalidType has a plain bug. Its comment promises to stop on null because the next lines dereference the payload, but the assertion covers expected_text() alone, while the line after next dereferences got_text() too. If only got_text() stopped looking through contexts, the test would dereference a null pointer and probably crash the whole test binary instead of naming the failed check. Both pointers have to be asserted before either is read.

That test also ends with one negative check, expected_text() on a bare invalid_value error. The more interesting negative case is invalid_value("x").context("outer"). A lookup that took the message of a context for a payload would return a pointer to "outer" there, and today nothing would object. I want both functions to return null for both errors, which keeps the present check and extends it.

The copy test compares a copy with its original using EXPECT_EQ, and then compares the two wrapped() pointers. It never uses copy assignment, although RVError declares its copy constructor and its copy assignment operator separately, so one can be right while the other is wrong. I assign in both directions. Assigning tape("t").context("a") over solver("s") must give "a: Tape error: t" with its own inner error. Assigning a plain solver error afterwards must give "Solver error: s" and a null wrapped(), which would catch an operator that leaves the old inner error behind. The original is read once more at the end to show that it is untouched.

An equality operator that always returned true would pass the EXPECT_EQ in the copy test. I therefore want a small test of its own for inequality. The reference is invalid_type("Date", "int").context("a"), and each other error differs from it in one respect: the expected text, the got text, the context message, a missing layer or an extra layer. The InvalidType kind suits this because it carries two texts. For the kind itself I compare node("x") with tape("x"), where the detail text is the same. All these pairs also read differently as text, so the expectations do not depend on how the comparison is implemented.

The propagation test has the second case of undefined behavior. It calls error() directly on the result of quarter(3) and quarter(6). Result is std::expected, and calling error() on one that holds a value is undefined. If RV_TRY or half() went wrong so that quarter(3) succeeded, the test would read an object that does not exist instead of reporting the unexpected success. Binding the result and asserting that it has no value makes that a normal failure. The success check needs no such guard, since value() throws on a failed result and the test framework reports the exception.

Negative inputs belong in the same test, because a parity check written as x % 2 == 1 would treat -3 as even. The present half() handles this correctly. For -3 the remainder is -1, which is nonzero, so quarter(-3) fails with "Invalid value error: odd -3". For -6 the first step gives -3 and the second step fails, so the text is "second half: Invalid value error: odd -3". For -8 the steps give -4 and then -2. Today the test tries only 8, 3 and 6, so a regression in this direction would stay unseen.

With four failing inputs, a small table is easier to read than repeated blocks. Each row holds the input, the complete text and the list of contexts, which is empty when the first step fails and contains "second half" when the second step fails. Checking the list as well as the text shows that RV_TRY adds no layer and that RV_TRY_CTX adds exactly one. The result lives in a local variable during these checks, because contexts() returns views into the error.

Nothing outside the tests has to change, and each value I expect follows from the declared behavior of RVError or from the arithmetic in half(). The new code uses std::size_t, std::size and std::vector by name, so I include their standard headers directly instead of relying on what the error header happens to bring in.

@@ -7,6 +7,10 @@
  */
 #include "utils/error.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace ravelind {
@@ -23,8 +27,8 @@
 
 TEST(RVError, DisplayCodeAndNativeTypeOfEveryKind) {
     // Codes cannot be derived from factory names: make_schedule reports schedule and value_not_set
-    // reports missing_value. Each row therefore spells out all three texts, and a new kind needs
-    // its own row to be covered.
+    // reports missing_value. Each row therefore spells out all three texts. The rows stand in the
+    // order of ErrorKind, one for each kind but Context, so the position of a row gives its tag.
     const KindCase cases[] = {
         {RVError::invalid_type("Date", "int"), "Invalid type error: expected Date, got int", "invalid_type",
          "InvalidTypeErr"},
@@ -55,9 +59,14 @@
         {RVError::instrument_resolution("x"), "Instrument resolution error: x", "instrument_resolution",
          "InstrumentResolutionErr"},
     };
-    for (const auto& c : cases) {
+    // Context is the last kind and has no row, because only context() builds it. Its value is thus
+    // the number of rows, and a kind added before it without a row stops the test here.
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(ErrorKind::Context));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         // EXPECT failures do not end the loop, so the trace is what tells which row failed.
         SCOPED_TRACE(c.display);
+        EXPECT_EQ(c.error.tag(), static_cast<ErrorKind>(i));
         EXPECT_EQ(c.error.to_string(), c.display);
         // Formatting through fmt must give the same text as to_string().
         EXPECT_EQ(fmt::format("{}", c.error), c.display);
@@ -103,6 +112,18 @@
     EXPECT_EQ(contexts[0], "a");
     EXPECT_EQ(contexts[1], "b");
     EXPECT_EQ(error.root().tag(), ErrorKind::InvalidValue);
+    // The tag says nothing about the text, so the root is also compared with a fresh error.
+    const auto plain = RVError::invalid_value("x");
+    EXPECT_EQ(error.root(), plain);
+    // Without a context there is nothing to look through: the error is its own root.
+    EXPECT_EQ(&plain.root(), &plain);
+    // wrapped() takes off one layer at a time, the outermost first, and ends in null.
+    const RVError* inner = error.wrapped();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->to_string(), "b: Invalid value error: x");
+    ASSERT_NE(inner->wrapped(), nullptr);
+    EXPECT_EQ(*inner->wrapped(), plain);
+    EXPECT_EQ(inner->wrapped()->wrapped(), nullptr);
 }
 
 TEST(RVError, SolverErrorInBootstrapLabel) {
@@ -121,11 +142,17 @@
 
 TEST(RVError, InvalidTypePayloadIsFoundThroughContexts) {
     auto error = RVError::invalid_type("Date", "int").context("outer");
-    // Stops the test on null, since the next lines dereference the payload.
+    // Stops the test if either text is null, since the next lines dereference both.
     ASSERT_NE(error.expected_text(), nullptr);
+    ASSERT_NE(error.got_text(), nullptr);
     EXPECT_EQ(*error.expected_text(), "Date");
     EXPECT_EQ(*error.got_text(), "int");
-    EXPECT_EQ(RVError::invalid_value("x").expected_text(), nullptr);
+    // Another kind has no such payload, and the message of a context must not be taken for one.
+    for (const auto& other : {RVError::invalid_value("x"), RVError::invalid_value("x").context("outer")}) {
+        SCOPED_TRACE(other.to_string());
+        EXPECT_EQ(other.expected_text(), nullptr);
+        EXPECT_EQ(other.got_text(), nullptr);
+    }
 }
 
 TEST(RVError, CopiesAreDeepAndEqual) {
@@ -136,6 +163,40 @@
     // Equal content but different wrapped() results: a copy that shared the inner error with its
     // original would fail here.
     EXPECT_NE(copy.wrapped(), original.wrapped());
+
+    // Copy assignment is declared apart from the copy constructor and has to be just as deep.
+    RVError assigned = RVError::solver("s");
+    assigned = original;
+    EXPECT_EQ(assigned, original);
+    EXPECT_EQ(assigned.to_string(), "a: Tape error: t");
+    EXPECT_NE(assigned.wrapped(), original.wrapped());
+    // Assigning a plain error must also drop the inner error held before.
+    const auto plain = RVError::solver("s");
+    assigned = plain;
+    EXPECT_EQ(assigned, plain);
+    EXPECT_EQ(assigned.to_string(), "Solver error: s");
+    EXPECT_EQ(assigned.wrapped(), nullptr);
+    EXPECT_EQ(original.to_string(), "a: Tape error: t");
+}
+
+TEST(RVError, ErrorsThatDifferInOnePartAreUnequal) {
+    // Comparing equal errors alone would also satisfy an operator that always returns true.
+    const auto reference = RVError::invalid_type("Date", "int").context("a");
+    EXPECT_EQ(reference, RVError::invalid_type("Date", "int").context("a"));
+    // In order: expected text, got text, context message, a missing layer, an extra layer.
+    const RVError others[] = {
+        RVError::invalid_type("Period", "int").context("a"),
+        RVError::invalid_type("Date", "float").context("a"),
+        RVError::invalid_type("Date", "int").context("b"),
+        RVError::invalid_type("Date", "int"),
+        RVError::invalid_type("Date", "int").context("a").context("a"),
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.to_string());
+        EXPECT_NE(reference, other);
+    }
+    // Here the detail text is the same and only the kind differs.
+    EXPECT_NE(RVError::node("x"), RVError::tape("x"));
 }
 
 // Fails on odd input, negative ones included, since x % 2 is then nonzero; the value is named in
@@ -154,9 +215,28 @@
 
 TEST(RVError, PropagationHelpers) {
     EXPECT_EQ(quarter(8).value(), 2);
-    // Inputs 3 and 6 both end in "odd 3", so only the prefix tells which step failed.
-    EXPECT_EQ(quarter(3).error().to_string(), "Invalid value error: odd 3");
-    EXPECT_EQ(quarter(6).error().to_string(), "second half: Invalid value error: odd 3");
+    EXPECT_EQ(quarter(-8).value(), -2);
+    struct Failure {
+        int input;
+        std::string_view display;
+        std::vector<std::string_view> contexts;
+    };
+    // Inputs 3 and 6 both end in "odd 3", so only the prefix tells which step failed. For -3 the
+    // remainder is -1 and not 1, which a parity check could miss.
+    const Failure failures[] = {
+        {3, "Invalid value error: odd 3", {}},
+        {6, "second half: Invalid value error: odd 3", {"second half"}},
+        {-3, "Invalid value error: odd -3", {}},
+        {-6, "second half: Invalid value error: odd -3", {"second half"}},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.display);
+        const auto result = quarter(failure.input);
+        // Calling error() on a success is undefined behavior, so an unexpected value stops here.
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().to_string(), failure.display);
+        EXPECT_EQ(result.error().contexts(), failure.contexts);
+    }
 }
 
 TEST(InternalFault, StopThrowsTheOneFaultType) {
